The crash-report mail fuzzer only ever talks over a healthy connection. Its send always succeeds, and when the server's bytes run out its receive reports an orderly close. The transport also allows a send to fail and a receive to return a negative number, and neither case is exercised today. Please have the fuzzer cover both failures, chosen by the input, without changing the input's layout or losing the present run. A mail must still count as sent only if the message and its end line went out, and a failure must never make an unsent mail count as sent.

The fake connection in this fuzz target has two outcomes too few. `Send` appends whatever it is given to `sent` and returns true unconditionally. `Receive` hands out at most `piece` bytes and returns 0 once `bytes` is used up, which `MainMailTransport` defines as the server closing the connection. The same contract says that `send` returns false when the connection failed and that `receive` returns a negative number when receiving failed. No input can produce either of these, so the error paths of `MainMailConverse` that depend on them are never reached from here.

Those paths deserve fuzzing because the buffer arithmetic sits next to them. `Receive` returns a signed int, while the reply sizes in the mail header are `uint32_t`. If a -1 were ever added to a byte count without a sign check, it would become 4294967295 or wrap the count around, and this target exists to catch that class of mistake. A send result that is ignored would be quieter: the dialogue would read on through the replies and could report a mail as sent although its text never left.

I want the input to choose the failure without moving any field. The first byte only steers the matcher's pattern, which takes bit 0, so seven bits are free. Bits 1 to 6 can name the send that fails, counted from 1, with 0 meaning that none does. Bit 7 can turn the end of the server's bytes into a failed receive. A new byte in front of the server's data would be easier to describe, but it would shift the contents of any saved input, and the replies in it would probably stop making sense.

Once the connection has failed, it should stay failed. If only one `Send` returned false and the next one succeeded, `sent` could collect text after the break, and the search for the end line would prove less. With a `failed` flag that both callbacks respect, `sent` holds exactly what went out before the failure. The existing property then needs no special case: result 0 requires the dotted line and the final `notes` line with its end mark to be in `sent`, whether or not the connection broke.

I keep the healthy dialogue as it is and run a second one over a copy of `Server` taken before the first run starts. Making the single run fail would be cheaper, but inputs with high bits set in their first byte would lose the coverage they give now. Two runs also give me a reference result. The second run sees the same replies in the same pieces up to the failure, so if it ends with 0, the healthy run must end with 0 too. If nothing failed, both results must be equal. The price is a second dialogue for each input.

Take server bytes that accept the whole mail, with a first byte of 0x02. At present that byte behaves like 0x00: every send succeeds and the result is 0. With the change, the first run still gives 0, and in the second run the first send returns false, `sent` stays empty, and the result has to be 1. A 0 there would trip the check on the sent message. With a first byte of 0x80 and no server bytes, `Receive` returns 0 today; the second run gets -1 from it instead, and both runs must end with 1.

Two limits on the checks are deliberate. A failure may come after the server has accepted the message, for example while `quit` is being sent, so I do not demand 1 whenever `failed` is set. I also do not compare the two `sent` strings byte for byte, since that would assume that the message carries nothing that varies between runs, such as a date, and this would have to be checked first.

The condition on the sent text is now needed twice, so it moves into a small helper with the same two searches. The comment that describes the input must explain the new bits, because anyone who writes a seed by hand relies on it.

@@ -3,8 +3,10 @@
 // than it was given, or end the dialogue with anything but 0 or 1; a mail
 // counts as sent only after the message and its end line went out.
 //
-// Input: one byte steering the matcher's pattern, one byte of the largest
-// piece a receive hands out (0: 1460), then the server's bytes.
+// Input: one byte steering the matcher's pattern (bit 0) and the connection's
+// failure (bits 1-6: the send that fails, 0: none; bit 7: the end of the
+// server's bytes is a failed receive), one byte of the largest piece a
+// receive hands out (0: 1460), then the server's bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +21,28 @@
     size_t pos = 0;
     size_t piece = 0;
     std::string sent;
+    size_t sends = 0;
+    size_t failingSend = 0;   // counted from 1; 0: no send fails
+    bool failingEnd = false;  // the end of bytes is a failure, not a close
+    bool failed = false;      // stays set: nothing goes out or comes in after it
 };
 
 bool Send(void* context, const void* data, uint32_t bytes) {
-    ((Server*)context)->sent.append((const char*)data, bytes);
+    Server* server = (Server*)context;
+    if (++server->sends == server->failingSend)
+        server->failed = true;
+    if (server->failed)
+        return false;
+    server->sent.append((const char*)data, bytes);
     return true;
 }
 
 int Receive(void* context, void* buffer, uint32_t bytes) {
     Server* server = (Server*)context;
+    if (server->failingEnd && server->pos == server->bytes.size())
+        server->failed = true;
+    if (server->failed)
+        return -1;
     size_t n = server->bytes.size() - server->pos;
     if (n > server->piece)
         n = server->piece;
@@ -37,6 +52,12 @@
         memcpy(buffer, server->bytes.data() + server->pos, n);
     server->pos += n;
     return (int)n;
+}
+
+// Whether the message and its end line went out.
+bool MessageSent(const Server& server) {
+    return server.sent.find("\r\n..line\r\n") != std::string::npos &&
+           server.sent.find("notes\r\n.\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -64,10 +85,20 @@
     // The whole dialogue.
     const MainMailParts parts = {"d.test", "n@d.test", "r@d.test; s@d.test", "subject",
                                  "report\r\n.line\r\n", "n@d.test", "notes"};
+    Server failing = server;
     const uint32_t result = MainMailConverse(parts, {Send, Receive, &server});
     FUZZ_CHECK(result == 0 || result == 1);
-    if (result == 0)
-        FUZZ_CHECK(server.sent.find("\r\n..line\r\n") != std::string::npos &&
-                   server.sent.find("notes\r\n.\r\n") != std::string::npos);
+    FUZZ_CHECK(result != 0 || MessageSent(server));
+
+    // The same bytes again, over a connection that can fail: a failure never
+    // makes an unsent mail count as sent, and without one the result is the
+    // same.
+    failing.failingSend = (steer >> 1) & 63;
+    failing.failingEnd = (steer & 128) != 0;
+    const uint32_t failingResult = MainMailConverse(parts, {Send, Receive, &failing});
+    FUZZ_CHECK(failingResult == 0 || failingResult == 1);
+    FUZZ_CHECK(failingResult != 0 || MessageSent(failing));
+    FUZZ_CHECK(failingResult != 0 || result == 0);
+    FUZZ_CHECK(failing.failed || failingResult == result);
     return 0;
 }
